The report colour tests leave three promised behaviours of the colour file unchecked. A damaged line past the twentieth has no built-in colour to borrow and should become black, while the line after it keeps its own place. Twenty valid colours of a user's own should be read with no problem reported and should reach the report table. A later load that finds no file should bring back the built-in colours, not leave the previous file's colours behind. Please cover these cases, because a slip in any of them gives reports wrong colours or a needless warning.

ABadLineTakesTheBuiltInColourOfItsIndex writes a file of 22 colour lines in which only line 3, "border A0A0ZZ", is bad, and the other 21 lines hold 010203. It expects a warning that contains "line 3 (colour 3)". Index 3 lies well inside the built-in table, so this test exercises the easy half of the fallback rule. The contract of ParseRTFColors has a second half: beyond the built-in table, which has kRTFColorCount or 20 entries, a bad line becomes black.

That second half deserves its own check because it is the place where a lookup by index has nothing to look up. If the bound were off by one, colour 21 would take a value that is not a built-in colour at all, and a test with its bad line at 3 would still pass. With 22 lines and line 21 bad, the new test expects colors[20] to equal TRTFColor{}, which is 0, 0, 0. It also expects colors[19] and colors[21] to be 1, 2, 3, so the neighbours on both sides are pinned and a dropped line cannot pass as a black one. The problem text must contain "line 21 (colour 21)", in the same form that the existing test expects for line 3.

The second gap is the clean read. In LinesAreReadByTheirRules, the cases next to the "FF8000" one expect problems to be reported, and so does that case itself. That is right for them, since a text of one or two lines is shorter than kRTFColorCount and has to be filled up. It means, however, that these cases would also pass with a parser that always complains. A text of exactly kRTFColorCount valid lines is the smallest one that needs no filling, so it is the boundary worth having, and its problems flag is false.

For that case, the expected leading colours are the whole table, 20 times 1, 2, 3. The colours therefore have to come from the text, and none may come from the built-in list. One line fewer would bring the filling back, so the case also guards the comparison against kRTFColorCount from the side where nothing should be said.

The third gap concerns LoadRTFColors and the global RTFColorTable. The header promises that a missing file makes the table fall back wholly to the built-in colours. A load into an empty table cannot show that old content is replaced. The new test first loads a valid file, expects an empty warning, and compares RTFColorTable with the text of 20 colours 1, 2, 3. It then loads a name that does not exist and expects a non-empty warning and kBuiltInTable. An implementation that returned early on a missing file, or appended to the global, would fail here.

All of this needs the same kind of text that the 22-line test builds in its own loop. Copying the loop three times more would be the shortest step, but the four copies could drift apart. I prefer to move it to one function, ColourLines, with the number of lines and the number of the bad line as parameters, where 0 means no bad line. ColourLines(22, 3) gives exactly the text that the existing test writes today, so its checks keep their meaning and none of them has to change.

I considered putting the black case into the table of LinesAreReadByTheirRules as well. That table probably suits short texts whose remaining entries come from the built-in list, whereas this case is about a result longer than that list. A separate test says more clearly what it protects, and it can check the line number in the problem text too.

I leave the exact wording of the new warnings mostly open. For the bad line I look only for its position, and for the missing file only for the fact that there is a warning, because the subject here is the resulting table. Nothing outside the tests has to change, since these checks follow from what the header already promises.

@@ -23,6 +23,20 @@
 const std::string kBuiltInTable = [] {
   return RTFColorTableText(TRTFColors(BuiltInRTFColors.begin(), BuiltInRTFColors.end()));
 }();
+
+// A colour file of count lines, each the colour 1, 2, 3. The line numbered bad (from 1; 0 for
+// none) holds "A0A0ZZ" instead, which is not a colour.
+std::string ColourLines(int count, int bad = 0) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i == bad) {
+      text += "border A0A0ZZ\n";
+    } else {
+      text.append("c").append(std::to_string(i)).append(" 010203\n");
+    }
+  }
+  return text;
+}
 
 class RTFColorFileTest : public ::testing::Test {
  protected:
@@ -73,6 +87,10 @@
        {{192, 192, 192}},
        true},
       {"no blank: the line is the digits", "FF8000\n", {{255, 128, 0}}, true},
+      {"just enough good lines: nothing to fill or report",
+       ColourLines(kRTFColorCount),
+       TRTFColors(kRTFColorCount, TRTFColor{1, 2, 3}),
+       false},
       {"only the first blank counts",
        "a b 112233\nx 445566zzz\n",
        {BuiltInRTFColors[0], {0x44, 0x55, 0x66}},
@@ -96,15 +114,7 @@
 }
 
 TEST_F(RTFColorFileTest, ABadLineTakesTheBuiltInColourOfItsIndex) {
-  std::string text;
-  for (int i = 1; i <= 22; ++i) {
-    if (i == 3) {
-      text += "border A0A0ZZ\n";
-    } else {
-      text.append("c").append(std::to_string(i)).append(" 010203\n");
-    }
-  }
-  test::WriteAll(file_, text);
+  test::WriteAll(file_, ColourLines(22, 3));
   const std::string warning = LoadRTFColors(file_);
   EXPECT_NE(warning.find(file_), std::string::npos) << warning;
   EXPECT_NE(warning.find("line 3 (colour 3)"), std::string::npos) << warning;
@@ -117,6 +127,27 @@
   // table.
   for (size_t p = 0; (p = RTFColorTable.find("\\red", p)) != std::string::npos; ++p) ++entries;
   EXPECT_EQ(entries, 22u);
+}
+
+TEST_F(RTFColorFileTest, ABadLineBeyondTheBuiltInTableIsBlack) {
+  std::string problems;
+  const TRTFColors colors = ParseRTFColors(ColourLines(22, 21), problems);
+  ASSERT_EQ(colors.size(), 22u);
+  // The built-in table ends at colour 20, so colour 21 has nothing to take from it. The colours
+  // on both sides keep their places.
+  EXPECT_EQ(colors[19], (TRTFColor{1, 2, 3}));
+  EXPECT_EQ(colors[20], TRTFColor{});
+  EXPECT_EQ(colors[21], (TRTFColor{1, 2, 3}));
+  EXPECT_NE(problems.find("line 21 (colour 21)"), std::string::npos) << problems;
+}
+
+TEST_F(RTFColorFileTest, ALaterLoadReplacesTheTable) {
+  test::WriteAll(file_, ColourLines(kRTFColorCount));
+  EXPECT_EQ(LoadRTFColors(file_), "");
+  EXPECT_EQ(RTFColorTable, RTFColorTableText(TRTFColors(kRTFColorCount, TRTFColor{1, 2, 3})));
+  // The fallback must not leave the colours of the file loaded before.
+  EXPECT_NE(LoadRTFColors(file_ + ".missing"), "");
+  EXPECT_EQ(RTFColorTable, kBuiltInTable);
 }
 
 TEST_F(RTFColorFileTest, AFileOfBadLinesGivesAShortWarning) {
